The resource tests only ever have a script machine for Lua, so Squirrel appears in them solely as a language nobody runs. Nothing checks that a resource with both Lua and Squirrel scripts hands each script to the right machine, that stopping it or failing in one language releases the environments of both, or that a Squirrel dependency runs before the Lua resource needing it. Let a test opt in to a Squirrel machine and cover these cases, including a start that succeeds once the missing machine is there. Squirrel must stay unavailable by default.

The fixture constructor registers one recording machine, `m_VM`, under the ID that `CScripting::GetVMID("Lua")` returns. Its comment says the consequence outright: Squirrel and other languages find no machine to run them. That is a sensible default, but it is also the only arrangement the fixture offers. Any test that wants a Squirrel script to run would have to build its own machine and register it by hand.

The gap matters because `CResource` is built for several languages. Its header keeps an array of three environments, one per machine, for Lua, JavaScript and Squirrel. With a single machine registered, a mistake that sends a Squirrel script to the wrong environment, or that releases only the first environment on a stop, cannot show up. The counters in `CRecordingVM` can detect such a leak, but only if there is a second machine to count.

The test for a language without an engine shows the present limit well. For the resource `nut`, the log has to contain "no script engine runs Squirrel here!", and the test ends there. It proves that the absence of a machine is reported. It does not prove that the absence was the only obstacle, so a resource that could never start for some other reason would pass just as well.

I want the second machine to be opt-in. Registering it in the constructor would be shorter, but then the `nut` resource would find a machine on its first start, and the check on the message would fail. So I add a fixture method, `AddSquirrel`, that a test calls when it needs the machine, and the constructor keeps registering Lua only. Its comment has to say that Squirrel scripts lack a machine until that method is called.

The name passed to `GetVMID` needs care, because the ID is a CRC-32 of the name with its letter case kept. I use "Squirrel", capitalised like "Lua". The header comment on the environments gives a separate machine name only for JavaScript, and the log message writes the language as "Squirrel", so this is probably the name that the resource looks up. If it were wrong, the new starts would fail visibly instead of passing by accident.

The second machine is another `CRecordingVM`, not a new class. Each instance has its own `m_Runs`, `m_Created` and `m_Destroyed`, so two instances already separate the languages. A single instance registered under both IDs would be less useful: its run list would hold scripts of both languages, and a script delivered to the wrong environment would look the same as one delivered correctly.

Separate lists lose one thing, which is the order between machines. For that I give the machine an optional pointer, `m_pJournal`, to a list that several machines can share. `DoFile` still appends to `m_Runs` first and then, if the pointer is set, copies the same entry into the shared list. The pointer is null by default, so a test that does not opt in records exactly what it records today. `AddSquirrel` points both machines at the fixture's `m_Journal`.

Lifetime is the part that can go wrong quietly. The fixture's comment explains that `m_Manager` is declared after `m_VM` so that it is destroyed first, while environments it still holds can call back into the machine. The same holds for the Squirrel machine, so `m_SquirrelVM` also goes before `m_Manager`. The journal goes before both machines, so it outlives anything that might write to it. I extend the comment to cover the new members.

For environments I add `GetLiveCount`, which returns `m_Created - m_Destroyed`. Comparing the two counters for equality is enough when everything should be gone, but the new tests also need to state that an environment exists while the resource runs. I check that the count is greater than zero there, not that it equals a particular number, because how many environments one start makes is not what these tests are about.

The mixed resource is the main example. It has `m.lua` containing "L" and `m.nut` containing "S". If the fixture only has its Lua machine, the Squirrel script has nothing to run it, and the start cannot succeed. With the second machine, `Start` returns true, `m_VM.m_Runs` holds only "/resources/mixed/m.lua=L" and `m_SquirrelVM.m_Runs` holds only "/resources/mixed/m.nut=S". After `Stop(false)` both live counts are 0, and a second start brings each run list to two entries.

The failure test uses the recording environment's own convention: `DoFile` returns false when the script text contains "fail". I run the resource twice, first with the Lua script failing and then with the Squirrel script failing, because cleanup that only covers one of the machines could pass one of these and not the other. In both cases the start must return false, log that the resource failed to load, and leave both live counts at 0. I do not assert which scripts ran before the failure, since that is a separate question.

The dependency test is where the journal pays off. The resource `app` has a Lua script and depends on `lib`, which has a Squirrel script. The expected journal is "/resources/lib/lib.nut=S" followed by "/resources/app/app.lua=L". Two separate run lists would show one entry each whichever resource ran first, so they could not tell a correct start from a reversed one. Within a single resource that mixes languages I leave the order unasserted, because that test is about which machine gets which script.

I also extend the test about the missing engine. After checking the message, it calls `AddSquirrel` and starts `nut` again. The resource should now be running, and the Squirrel machine should have recorded "/resources/nut/m.nut=print(1);", while the Lua machine has recorded nothing. This relies on the resource looking up its machines at each start, which is probably how it works, because a failed start already has to release its environments and a later one needs new ones.

The existing checks keep their expectations, and the description at the top of the test source gains a clause about the second machine. None of this needs anything from the program beyond what `CScripting` and `CResource` already offer: `AddVM`, `GetVMID`, `Start`, `Stop` and `IsRunning`. The start and stop output is captured as in the neighbouring tests, so the new cases do not clutter the console.

@@ -4,8 +4,8 @@
  * resources from these files. The tests then start, stop and restart resources, raise events
  * through script handlers, and call file natives to check which paths a resource can reach. A
  * recording script machine, registered for Lua, keeps every script it is asked to run and counts
- * the environments it creates and destroys. Log output is captured from stdout and searched for
- * the expected messages.
+ * the environments it creates and destroys; tests about several languages register a second one
+ * for Squirrel. Log output is captured from stdout and searched for the expected messages.
  */
 #include "NativeCallHarness.h"
 #include "ResourceFolder.h"
@@ -54,6 +54,8 @@
             std::string text(static_cast<size_t>(stream->GetLength()), '\0');
             stream->Read(text.data(), text.size());
             m_pVM->m_Runs.push_back(std::string(fileName) + "=" + text);
+            if (m_pVM->m_pJournal)
+                m_pVM->m_pJournal->push_back(m_pVM->m_Runs.back());
             // Fails only when the script text contains "fail", so a test can make a script fail
             // through its contents alone, as the "failing" resource does.
             return text.find("fail") == std::string::npos;
@@ -73,6 +75,12 @@
         return new CEnvironment(this);
     }
 
+    // Environments created and not yet destroyed.
+    int GetLiveCount() const { return m_Created - m_Destroyed; }
+
+    // When set, receives a copy of every entry of m_Runs; machines that share one journal show the
+    // order of their runs across languages.
+    std::vector<std::string>* m_pJournal = nullptr;
     // One entry per run, in run order, for example "/resources/b/b.lua=B".
     std::vector<std::string> m_Runs;
     int m_Created = 0;
@@ -90,8 +98,17 @@
 {
 protected:
     // Registers the recording machine under the Lua ID only, so Lua scripts reach m_VM, while
-    // Squirrel and other languages find no machine to run them.
+    // Squirrel scripts find no machine until a test calls AddSquirrel.
     ResourceTest() { m_Manager.GetScripting().AddVM(CScripting::GetVMID("Lua"), &m_VM); }
+
+    // Registers m_SquirrelVM for Squirrel and has both machines write into m_Journal. A test calls
+    // it before the start that needs it.
+    void AddSquirrel()
+    {
+        m_VM.m_pJournal = &m_Journal;
+        m_SquirrelVM.m_pJournal = &m_Journal;
+        m_Manager.GetScripting().AddVM(CScripting::GetVMID("Squirrel"), &m_SquirrelVM);
+    }
 
     void Write(const std::string& path, const std::string& contents) { m_Files.Write(path, contents); }
     std::string Read(const std::string& path) { return m_Files.Read(path); }
@@ -107,12 +124,15 @@
     CResource* Find(const char* name) { return m_Manager.FindResourceByName(name); }
 
     // Members are built in declaration order: m_Folder binds to m_Files' path, so it must come
-    // after m_Files; m_Manager comes after m_VM, so it is destroyed first, while the environments
-    // it may still hold can call back into m_VM.
+    // after m_Files; m_Manager comes after both machines, so it is destroyed first, while the
+    // environments it may still hold can call back into them. The journal outlives the machines
+    // that write into it.
     Context m_Context;
     ResourceFolder m_Files;
     const std::string& m_Folder = m_Files.GetPath();
+    std::vector<std::string> m_Journal;
     CRecordingVM m_VM;
+    CRecordingVM m_SquirrelVM;
     CTestResourceMgr m_Manager{true};
 };
 
@@ -296,6 +316,82 @@
                        "Squirrel here!"),
               std::string::npos)
         << log;
+    // The missing machine was the only obstacle: once it is registered, the same resource starts.
+    AddSquirrel();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Find("nut")->Start());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Find("nut")->IsRunning());
+    EXPECT_EQ(m_SquirrelVM.m_Runs, (std::vector<std::string>{"/resources/nut/m.nut=print(1);"}));
+    EXPECT_TRUE(m_VM.m_Runs.empty());
+}
+
+TEST_F(ResourceTest, ScriptsOfTwoLanguagesRunOnTheirOwnMachines)
+{
+    AddSquirrel();
+    Write("resources/mixed/meta.xml", "<meta><script src=\"m.lua\" type=\"server\" language=\"lua\"/>"
+                                      "<script src=\"m.nut\" type=\"server\" language=\"squirrel\"/></meta>");
+    Write("resources/mixed/m.lua", "L");
+    Write("resources/mixed/m.nut", "S");
+    Refresh();
+    CResource* mixed = Find("mixed");
+    ASSERT_NE(mixed, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(mixed->Start());
+    EXPECT_EQ(m_VM.m_Runs, (std::vector<std::string>{"/resources/mixed/m.lua=L"}));
+    EXPECT_EQ(m_SquirrelVM.m_Runs, (std::vector<std::string>{"/resources/mixed/m.nut=S"}));
+    EXPECT_GT(m_VM.GetLiveCount(), 0);
+    EXPECT_GT(m_SquirrelVM.GetLiveCount(), 0);
+    // A stop releases the environments of both languages, and a new start runs both scripts again.
+    EXPECT_TRUE(mixed->Stop(false));
+    EXPECT_EQ(m_VM.GetLiveCount(), 0);
+    EXPECT_EQ(m_SquirrelVM.GetLiveCount(), 0);
+    EXPECT_TRUE(mixed->Start());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_VM.m_Runs.size(), 2u);
+    EXPECT_EQ(m_SquirrelVM.m_Runs.size(), 2u);
+}
+
+TEST_F(ResourceTest, AFailureInOneLanguageReleasesBothLanguages)
+{
+    AddSquirrel();
+    Write("resources/mixed/meta.xml", "<meta><script src=\"m.lua\" type=\"server\" language=\"lua\"/>"
+                                      "<script src=\"m.nut\" type=\"server\" language=\"squirrel\"/></meta>");
+    // The texts of the Lua and the Squirrel script; each language fails once.
+    const std::pair<const char*, const char*> cases[] = {{"fail", "S"}, {"L", "fail"}};
+    for (const auto& c : cases)
+    {
+        Write("resources/mixed/m.lua", c.first);
+        Write("resources/mixed/m.nut", c.second);
+        Refresh();
+        ASSERT_NE(Find("mixed"), nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Find("mixed")->Start());
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("START: Resource mixed failed to load!"), std::string::npos) << log;
+        EXPECT_FALSE(Find("mixed")->IsRunning());
+        EXPECT_EQ(m_VM.GetLiveCount(), 0) << c.first << " " << c.second;
+        EXPECT_EQ(m_SquirrelVM.GetLiveCount(), 0) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(ResourceTest, ADependencyInAnotherLanguageRunsFirst)
+{
+    AddSquirrel();
+    Write("resources/app/meta.xml", "<meta><dependency src=\"lib\"/><script src=\"app.lua\" type=\"server\" "
+                                    "language=\"lua\"/></meta>");
+    Write("resources/app/app.lua", "L");
+    Write("resources/lib/meta.xml",
+          "<meta><script src=\"lib.nut\" type=\"server\" language=\"squirrel\"/></meta>");
+    Write("resources/lib/lib.nut", "S");
+    Refresh();
+    ASSERT_NE(Find("app"), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Find("app")->Start());
+    testing::internal::GetCapturedStdout();
+    // Only the shared journal can show this order, since each machine ran a single script.
+    EXPECT_EQ(m_Journal,
+              (std::vector<std::string>{"/resources/lib/lib.nut=S", "/resources/app/app.lua=L"}));
 }
 
 TEST_F(ResourceTest, AVetoedStopKeepsTheResourceRunningAndARestartFails)
